The meter tests only cover a picture drawn at its natural size. A fitted meter, used in rows shorter than its picture, has no coverage, so a wrong margin, a squashed level or a mode that cannot be switched off would go unnoticed. Please cover it: a full level fills the box 1 pixel in from each edge, a half level covers the lower half, the colour bands keep their places, and turning fitting off brings back the natural size. The natural-size test should also check that the 3-pixel margin beside the picture stays empty.

The drawing test in this file builds a 20 x 40 picture whose left half is red and right half is blue, puts it in a 26 x 46 meter and reads pixels back. It never calls `set_fitted`, so it says nothing about the other way a meter can draw. The meter's interface describes that mode clearly: the picture is scaled to the widget's own box, 1 pixel in from each edge, so that a full-scale level fills the box and the colour bands keep their places. That description is enough to write checks from.

The existing picture suits the job, because its green channel holds the row number. A fitted meter can go wrong in ways that colour alone does not reveal: it could squeeze the whole picture into the part the level covers, or show the bottom rows unscaled. Both would still give red on the left and blue on the right. The green value tells which row of the picture ended up at a given height, so it is what the band checks should read.

The picture is currently built inside the one test that uses it. I would rather move those loops into a helper, `two_channel_picture`, than copy them, since both tests must agree on what green means. The pixel formula stays as it is, so the exact values in the natural-size test, such as 0xFF2700 at (12, 42), keep their meaning. The alternative is to extend the existing test by resizing its meter, but then a failure in one mode would be reported under a test named for the other, and the levels left by the earlier steps would leak into the new checks.

For the new test I choose a 22 x 22 widget. Taking 1 pixel off each edge leaves a 20 x 20 box, which is exactly the picture's width and half its height. Horizontal scaling therefore plays no part, and x 5 and x 16 lie well inside the red and blue halves. Vertically each box row stands for two picture rows, so at widget height y the green value should be about 2 * (y - 1).

Take y 13 in the left channel at full level. Scaled, box row 12 corresponds to picture rows 24 and 25, and the test expects green within 3 of 24. If the meter ignored the fitted setting and drew from 3 pixels in, as the natural-size test pins down, the same pixel would show row 10 and fail. The top edge separates the modes too: a fitted picture starts at y 1, while a natural one leaves y 1 black.

The right channel gets level 0.5, which should cover the lower 10 of the 20 box rows, starting at y 11. I check y 8 for black and y 13 and 18 for blue, and stay away from the boundary itself, where rounding or filtering could reasonably differ by a row. If the whole half were squeezed into those 10 rows, each would stand for four picture rows and y 13 would show green near 8 or 9. The check expects 24 give or take 3, so that mistake is caught, as is any disagreement between the channels larger than the tolerance allows.

The tolerance is deliberate. Scaling down may blend neighbouring rows, and the exact filter is a matter for the canvas, not for the meter. For the same reason the edge rows y 1 and y 20 only have to be more than half red, not exactly 255. The pixels just outside the box, at y 0 and y 21, can be compared exactly, because the harness paints black behind every widget and a picture confined to its box should not touch them.

Switching back matters as well, since `set_fitted` takes a bool and a page may change it. After `set_fitted(false)` the same widget should show consecutive picture rows on consecutive lines, so green at y 13 minus green at y 12 must be exactly 1. At the fitted scale neighbouring lines would differ by about 2. Using the difference keeps this check independent of where the natural picture is anchored in a widget too short to hold it. The levels do not need to be set again, because the full left level from before should still be in force.

The natural-size test also gains two margin checks. Its comment promises that the picture sits 3 pixels in from the corner, yet the pixels it reads before the levels fall all lie within the picture's area. With a picture 40 rows high starting at y 3, the last row is y 42, so (3, 43) must be black, and so must (2, 3) to the left of the first column. This pins the 3-pixel inset next to the 1-pixel inset of the fitted box.

The helper uses fixed-width integers directly, so I include `<cstdint>` instead of relying on other headers for them. I leave out fitted meters taller than their picture: the interface speaks of a row shorter than the picture, and I would rather not pin behaviour it does not promise. These expectations come from the interface's description, and I have yet to run them against the meter.

@@ -5,10 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace tessaro;
 using tessaro::test::widget_harness;
+
+namespace
+{
+
+// The picture's halves: left channel red, right channel blue, 10 x 40 each.
+bitmap two_channel_picture()
+{
+    bitmap picture;
+    picture.allocate(20, 40, false);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 20; ++x) {
+            uint8_t* p = picture.bits() + (y * 20 + x) * 4;
+            p[0] = x < 10 ? 0 : 255;
+            p[1] = uint8_t(y); // rows are told apart by green
+            p[2] = x < 10 ? 255 : 0;
+            p[3] = 255;
+        }
+    return picture;
+}
+
+int green_of(uint32_t rgb) { return int(rgb >> 8 & 0xFF); }
+
+} // namespace
 
 TEST(meter, instant_attack_and_a_tenth_per_tick_release)
 {
@@ -45,23 +69,12 @@
     }
 }
 
-// The picture's halves: left channel red, right channel blue, 10 x 40 each. The meter shows the
-// lower part of each half, 3 pixels in from its corner.
+// The meter shows the lower part of each half of the picture, 3 pixels in from its corner.
 TEST(meter, draws_the_lower_part_of_each_half)
 {
     widget_harness h(100, 100);
-    bitmap picture;
-    picture.allocate(20, 40, false);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 20; ++x) {
-            uint8_t* p = picture.bits() + (y * 20 + x) * 4;
-            p[0] = x < 10 ? 0 : 255;
-            p[1] = uint8_t(y); // rows are told apart by green
-            p[2] = x < 10 ? 255 : 0;
-            p[3] = 255;
-        }
     image_set set;
-    set.set_image(image_base, std::move(picture));
+    set.set_image(image_base, two_channel_picture());
     auto* m = h.add(new meter, 0, 0, 26, 46);
     m->set_image(&set);
     m->set_levels(1.0f, 0.25f);
@@ -71,6 +84,8 @@
     EXPECT_EQ(h.pixel(13, 32), 0x000000u);               // right: only 10 rows, from row 30,
     EXPECT_EQ(h.pixel(13, 33), uint32_t(30 << 8 | 255)); // drawn at y 3 + 40 - 10
     EXPECT_EQ(h.pixel(22, 42), uint32_t(39 << 8 | 255));
+    EXPECT_EQ(h.pixel(2, 3), 0u); // the margin beside and below the picture stays empty
+    EXPECT_EQ(h.pixel(3, 43), 0u);
 
     m->set_levels(0.0f, 0.0f);
     for (int i = 0; i < 200; ++i)
@@ -78,6 +93,35 @@
     m->set_dimmed(true);
     h.paint_all();
     EXPECT_EQ(h.pixel(12, 42), 0u);
+}
+
+// A fitted meter scales the picture to its box, 1 pixel in from each edge: here 20 x 20, half the
+// picture's height. Scaling may blend neighbouring rows, so green is compared with a tolerance.
+TEST(meter, fitted_picture_fills_the_box_and_keeps_its_bands)
+{
+    widget_harness h(60, 60);
+    image_set set;
+    set.set_image(image_base, two_channel_picture());
+    auto* m = h.add(new meter, 0, 0, 22, 22);
+    m->set_image(&set);
+    m->set_fitted(true);
+    m->set_levels(1.0f, 0.5f);
+    h.paint_all();
+    EXPECT_GT(h.pixel(5, 1) >> 16, 127u); // left: the whole box, from y 1 to y 20
+    EXPECT_GT(h.pixel(5, 20) >> 16, 127u);
+    EXPECT_EQ(h.pixel(5, 0), 0u);
+    EXPECT_EQ(h.pixel(5, 21), 0u);
+    EXPECT_EQ(h.pixel(16, 8), 0u); // right: the lower half of the box, from y 11
+    for (int y : {13, 18}) {
+        EXPECT_GT(h.pixel(16, y) & 0xFF, 127u) << "y " << y;
+        EXPECT_NEAR(green_of(h.pixel(5, y)), 2 * (y - 1), 3) << "y " << y;
+        EXPECT_NEAR(green_of(h.pixel(16, y)), 2 * (y - 1), 3) << "y " << y;
+    }
+
+    // No longer fitted, the same widget shows the picture's rows one by one.
+    m->set_fitted(false);
+    h.paint_all();
+    EXPECT_EQ(green_of(h.pixel(5, 13)) - green_of(h.pixel(5, 12)), 1);
 }
 
 TEST(cpu_meter, shows_the_load_or_a_status_text)
